When a brush script fails, the host's error text is often useless or missing. A script without `main` gets only Lua's "attempt to call a nil value". Raising a table or nothing yields the bare word "error", and raising an empty string yields no text. Running out of budget while the sandbox is built is reported as lack of memory. Checking a brush that has no script fails silently. An error in `last` is lost, and later stamps overwrite the first error of a stroke. Script authors need messages that name the actual fault, with the first ordinary error kept.

I start from what callers see. A failed load or check comes back as false, and the explanation is in `Error()`. The caller in import_images.cpp already substitutes the word "error" when that string is empty, so an empty message after a failure is a case the program has to work around. The messages are for people who write or download scripts, and several of them say nothing useful, or the wrong thing.

The commonest fault is probably a script that never defines `main`. `Call` looks up the global, pushes whatever it finds and runs `lua_pcall`. With nil in that place, Lua answers "attempt to call a nil value". The call comes from C, so the text has no line number, and it does not say which name was wanted. `Call` has the name in its hand and can say it.

The second weakness is the fallback for error values. Both `RunText` and `Call` accept a value only if `lua_isstring` says so, and otherwise store "error". A script that runs `error({})` or a plain `error()` therefore leaves one word. The opposite case is worse: `error("", 0)` raises a real string that happens to be empty. It passes the `lua_isstring` test, and `error_` ends up empty although the run failed.

Two inputs show the difference. For the script `x = 1`, `CheckProgram` loads it, calls `main` and today leaves "attempt to call a nil value"; afterwards it leaves "The brush script does not define the function main." For a script whose top level is `error("", 0)`, `RunText` today returns false with an empty `error_`; afterwards the text is "The brush script raised an error without a message."

I put the reading of an error value into one function, `ErrorText`, which never returns an empty string. Nil and empty text give the sentence about a missing message. A table, boolean or function gives a sentence naming its type, so `error({})` reads "The brush script raised a table value instead of an error message." Any other string goes through as it is, including Lua's own texts with their line numbers, and `error(42, 0)` still reads "42".

I considered calling `__tostring` on raised tables, since some authors use error objects. That would run script code again after the protected call has ended, while the host is only trying to describe a failure. Naming the type is enough to tell the author what to change, and it executes nothing from the script.

For the entry point I record the type of the global before it is moved under its arguments, and I consult it only after the call has failed. The tempting alternative is to refuse anything that is not a function before calling. That would break a script whose `main` is a table with a `__call` metamethod, which `lua_pcall` runs today. Looking at the type afterwards leaves the order of the call, the budget refill and the hook as they are.

The same step covers `main = 5`. The message then says that the script defines `main` as a number value, not as a function. Tables and userdata are excluded from this special text, because they may be callable and may have failed with an error of their own, which is the one worth showing. A table without `__call` therefore keeps Lua's text, "attempt to call a table value", which at least names the kind of value.

`OpenState` has a different problem: its message can be false. The code around `lua_newstate` treats a null state as lack of memory, and a failure inside `Setup` is passed on as Lua worded it. However, the allocator also refuses blocks once a budget or the deadline is spent, as the comment in `RunText` points out, and Lua reports that refusal as lack of memory too. `RunText` asks `Exhausted()` first for that reason, while `OpenState` does not.

With an instruction budget too small to build the sandbox, `OpenState` today says "not enough memory" and leaves `stopped_` false. I make it ask `Exhausted()` on both failure paths, so that it stores `kStopText` and sets `stopped_`, as `RunText` does for the script's own code. When the budgets are intact, the null state still gives "not enough memory". The test in script_host_test.cpp that accepts either a text about memory or `StopText()` fits both outcomes.

`CheckProgram` has a silent case. `InitLua` can fail without a message when there is simply no script to load. That is reasonable for a load, but someone who asks for a check and gets false deserves a reason. I fill in a sentence in `CheckProgram` only, when nothing was loaded and `error_` is empty, so a direct call to `InitLua` still tells the two situations apart.

Then there is the course of a stroke. Every stamp calls `main` with `keepError` true, so an error at the fifth stamp replaces the one from the second. The first is normally the cause, and later ones may only follow from globals left half updated. Passing `error_.empty()` as `keepError` retains the first ordinary error. A stop is not affected, because `Call` stores `kStopText` without looking at `keepError`.

`LastProgram` passes false for `keepError`, which makes sense for a function that may be absent. But the code returns early when `last` is not a function, so a failure that reaches `Call` is a genuine fault in the script, and today it vanishes unless the budget ran out. I pass `error_.empty()` here as well: a fault in `last` becomes readable, and it does not cover an earlier one from `main`. The compositing for mode 1 that follows does not depend on the result of the call.

Tests should pin down the text for a missing `main`, for `main = 5`, and for a raised table, nil and empty string, and confirm that a `main` with `__call` still runs. One with very small instruction limits should expect `StopText()` and `Stopped()` when the sandbox cannot be finished. A stroke whose `main` raises a different message at each stamp should still have the first one at the end, and a script with a sound `main` and a faulty `last` should leave the message from `last`. Any existing test that compares the bare word "error" still has to be looked for, although matching on such a text seems unlikely.

@@ -30,6 +30,39 @@
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands in for an error that carries no text of its own.
+constexpr const char* kNoMessageText = "The brush script raised an error without a message.";
+
+// The text for the error value that a failed protected call left on top of the stack. It is never
+// empty, because an empty Error() tells the caller that nothing went wrong. A script can raise a
+// value of any type: error() and error("", 0) have no text, and error({}) raises a table.
+std::string ErrorText(lua_State* L) {
+    if (lua_isnil(L, -1)) return kNoMessageText;
+    // Numbers pass as strings here, so error(42, 0) reads "42".
+    if (!lua_isstring(L, -1)) {
+        return std::string("The brush script raised a ") + luaL_typename(L, -1) +
+               " value instead of an error message.";
+    }
+    const char* text = lua_tostring(L, -1);
+    return text[0] != '\0' ? text : kNoMessageText;
+}
+
+// The text for an entry point whose global is of a type that is no function. Lua's own message,
+// "attempt to call a nil value", has neither a line nor the name, because the call comes from C.
+// The result is empty for a type that may be callable: a function, but also a table or userdata,
+// whose metatable can hold __call and whose error is then the script's own.
+std::string UncallableText(lua_State* L, const char* name, int type) {
+    switch (type) {
+        case LUA_TNIL: return std::string("The brush script does not define the function ") + name + ".";
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            return std::string("The brush script defines ") + name + " as a " + lua_typename(L, type) +
+                   " value, not as a function.";
+        default: return {};
+    }
 }
 
 // Counts strokes begun by DrawProgram, over all hosts in the program.
@@ -392,13 +425,20 @@
     StartBudgets();
     lua_ = lua_newstate(Alloc, this);
     if (lua_ == nullptr) {
-        error_ = "not enough memory";
+        // Alloc refuses a block for a spent budget as well as for the memory limit, and the null
+        // state does not tell which of the two it was.
+        stopped_ = Exhausted();
+        error_ = stopped_ ? kStopText : "not enough memory";
         return false;
     }
     // Set before Setup runs, so building the sandbox is under the budgets too.
     lua_sethook(lua_, Hook, LUA_MASKCOUNT, kHookStep);
     if (lua_cpcall(lua_, Setup, this) != 0) {
-        error_ = lua_isstring(lua_, -1) ? lua_tostring(lua_, -1) : "not enough memory";
+        // The same holds here: Lua words a refused block as "not enough memory" whatever the
+        // reason, so the budgets are asked before its message is believed. The message belongs to
+        // the state and has to be copied before lua_close.
+        stopped_ = Exhausted();
+        error_ = stopped_ ? kStopText : ErrorText(lua_);
         lua_close(lua_);
         lua_ = nullptr;
         return false;
@@ -428,8 +468,8 @@
     if (!ran) {
         // Exhausted is asked first, because a spent budget can also surface as Lua's memory error
         // when Alloc refuses to grow a block.
-        error_ = Exhausted() ? kStopText : lua_isstring(lua_, -1) ? lua_tostring(lua_, -1) : "error";
-        if (Exhausted()) stopped_ = true;
+        stopped_ = Exhausted();
+        error_ = stopped_ ? kStopText : ErrorText(lua_);
         lua_settop(lua_, 0);
         return false;
     }
@@ -497,9 +537,13 @@
 
 // Expects the arguments already pushed. On success the results stay on the stack for the caller to
 // read and clear; on failure the stack is emptied. A missing function is a failed call too, and
-// keepError false keeps that out of error_ for optional entry points.
+// keepError false keeps that out of error_ for optional entry points. A stop is always reported,
+// whatever keepError says.
 bool CBrushScriptHost::Call(const char* name, int args, int results, bool keepError) {
     lua_getfield(lua_, LUA_GLOBALSINDEX, name);
+    // Remembered for the message only. The call is made whatever the type is, because a table with
+    // __call is a valid entry point too.
+    const int type = lua_type(lua_, -1);
     // The function was pushed last and has to lie under its arguments: with three of them x, y, p,
     // f becomes f, x, y, p.
     lua_insert(lua_, -(args + 1));
@@ -516,7 +560,9 @@
             stopped_ = true;
             error_ = kStopText;
         } else if (keepError) {
-            error_ = lua_isstring(lua_, -1) ? lua_tostring(lua_, -1) : "error";
+            // A global that is no function explains the failure better than Lua's message does.
+            const std::string uncallable = UncallableText(lua_, name, type);
+            error_ = !uncallable.empty() ? uncallable : ErrorText(lua_);
         }
         lua_settop(lua_, 0);
         return false;
@@ -525,9 +571,13 @@
 }
 
 // Test run: loads the script and calls main once at position 0, 0 with pressure 1. The state is
-// freed afterwards, but a message from loading or from main stays in error_.
+// freed afterwards, but a message from loading or from main stays in error_. When the result is
+// false there is always a message, so the caller has something to show.
 bool CBrushScriptHost::CheckProgram(CBrushStroke* stroke) {
     InitLua(stroke);
+    // InitLua leaves error_ empty when there is no script to load. That is no fault of a load, but
+    // a check that was asked for has failed and needs a reason.
+    if (!loaded_ && error_.empty()) error_ = "There is no brush script to check.";
     bool ok = false;
     if (loaded_) {
         lua_pushnumber(lua_, 0.0);
@@ -691,8 +741,10 @@
     lua_pushnumber(lua_, y);
     lua_pushnumber(lua_, p);
     // The result is not needed: an ordinary error stays in error_ and later stamps still run,
-    // while a spent budget shows in stopped_.
-    Call("main", 3, 1, true);
+    // while a spent budget shows in stopped_. Only the first ordinary error of the stroke is kept,
+    // since the errors of later stamps are often just its consequences; the load has emptied
+    // error_.
+    Call("main", 3, 1, error_.empty());
     if (lua_ != nullptr) lua_settop(lua_, 0);
     if (stopped_) {
         TakeBackStroke(param.stroke);
@@ -733,7 +785,10 @@
     lua_pushnumber(lua_, x);
     lua_pushnumber(lua_, y);
     lua_pushnumber(lua_, pressure);
-    Call("last", 3, 1, false);
+    // The function is known to exist here, so a failure is a fault of the script and is worth
+    // reporting. An error that main left earlier in the stroke goes first and is not replaced. The
+    // result is not needed, because what was painted before the error still counts.
+    Call("last", 3, 1, error_.empty());
     if (lua_ != nullptr) lua_settop(lua_, 0);
     if (stopped_) {
         error_ = kStopText;
